The code dump in the fault log stays empty when the memory 256 bytes before the instruction pointer cannot be read, even if the faulting instruction itself can. This happens when the fault lies near the start of a mapped region. The dump should then begin at the first whole line before the instruction pointer that is readable, or at the instruction pointer itself. Logs whose code dump already has lines should not change.

Write asks WriteDump for 512 bytes starting at record.regs.nIp - 256, with the line at nIp labelled "EIP+0000H". WriteDump ends at the first line it cannot read, and MemoryReadSafe stops before the first unreadable byte. If the very first bytes are unreadable, the dump therefore has no lines at all. The bytes at the instruction pointer are the ones a reader of the log needs most, and they are lost because of an address up to 256 bytes earlier. Code near the start of a mapped region is enough to cause this.

I want to choose the starting address before WriteDump is called, and leave WriteDump alone. Its contract is to dump from nStart and end early, and the other dumps start at the address they are about, so skipping ahead makes no sense for them. A small helper, CodeDumpStart, can try nIp - 256, then nIp - 240, and so on in steps of kLine, and return the first address from which a whole line can be read. If none qualifies, it returns nIp. Since every step is a multiple of 16, one line still starts exactly at nIp and carries the label.

The direction of the search matters. Walking backwards from nIp would also find the start of the readable memory, but it would stop at once when nIp itself is unreadable, for example after execution runs off the end of a region. Today the dump still shows the readable lines before such an address, and those are useful. Searching forwards from nIp - 256 returns the present start whenever its first line is readable, so logs that already have a code dump keep it. The end must also stay at nIp + 256, so the size becomes that end minus the chosen start instead of a fixed 512.

Take nIp = 0x00401040, with readable memory from 0x00401000 and nothing readable below it. The present call starts at 0x00400F40 and gets no lines. The helper rejects the distances 256 down to 80 and accepts 64, so the dump starts at 0x00401000 and covers 320 bytes, which is 20 lines with the labelled one fifth. With nIp = 0x00401048, the line at 0x00400FF8 is only half readable and is rejected, so the dump starts at 0x00401008. The 8 readable bytes before that are left out, in keeping with whole lines only.

For an instruction pointer below 256, such as a call through a null pointer, nIp - 256 wraps around, as it does today. Counting the distance down to zero, rather than comparing addresses, keeps the loop bounded at 16 probes in that case. If nothing is readable, the start is nIp and the dump is still empty. A test should place nIp shortly after an inaccessible page and check the first address, the label and the last line. It should also check that a fully readable range still gives 32 lines, and that an unreadable nIp after readable memory keeps its preceding lines.

@@ -49,6 +49,24 @@
 const uintptr_t kSmallValue = 0xFFFF;
 const size_t kLine = 16;
 const size_t kWordsFollowed = 8;
+// The code dump reaches this many bytes to either side of the instruction pointer; a multiple of
+// kLine, so that one line starts exactly at the instruction pointer.
+const uintptr_t kCodeReach = 256;
+
+// Where the code dump starts: kCodeReach bytes before nIp or, when that line cannot be read, at
+// the first later line that can; nIp itself when no line before it is readable. E.g. with nIp 64
+// bytes into a region that follows unreadable memory, the dump starts at the region's first byte.
+uintptr_t CodeDumpStart(uintptr_t nIp)
+{
+    unsigned char abLine[kLine];
+    // Counts the distance rather than comparing addresses, since nIp - nBefore wraps around for an
+    // instruction pointer close to 0.
+    for (uintptr_t nBefore = kCodeReach; nBefore > 0; nBefore -= kLine) {
+        if (platform::MemoryReadSafe(nIp - nBefore, abLine, kLine) == kLine)
+            return nIp - nBefore;
+    }
+    return nIp;
+}
 
 // CallGuarded is handed a single pointer, so the hook and its file travel together in this record.
 struct HookCall {
@@ -74,9 +92,10 @@
 {
     WriteHeader(szModule, record, szFaultName);
     Put("コードダンプ；\r\n");
-    // The dump starts 256 bytes before the fault address, so the labelled line (offset 256, a
-    // whole line) sits with 16 lines before it and 15 after.
-    WriteDump(record.regs.nIp - 256, 512, record.regs.nIp, "EIP+0000H");
+    // In readable memory the labelled line sits with 16 lines before it and 15 after. Unreadable
+    // lines at the front are left out; the end stays where it is.
+    const uintptr_t nCodeStart = CodeDumpStart(record.regs.nIp);
+    WriteDump(nCodeStart, record.regs.nIp + kCodeReach - nCodeStart, record.regs.nIp, "EIP+0000H");
     Put("スタックダンプ；\r\n");
     WriteDump(record.regs.nSp, 512, record.regs.nSp, "ESP+0000H");
     Put("データダンプ；\r\n");
